When a box with a typing limit is full, it silently ignores further input. A key press does nothing, and a paste or an input-method commit loses its end without any sign, so a user may believe the whole text arrived. Show a brief notice that names the character limit whenever the limit cuts or refuses what the user types, pastes or composes, in both the single-line and the multi-line box. It should be translatable, appear near the box or its text cursor, and go away by itself. Read-only multi-line boxes and boxes that are not on screen show none. What gets inserted must stay the same.

Both kinds of box enforce their limit without telling anyone. In the validator, an excess above zero leads either to `Invalid` or to a silent cut before the cursor. In `LimitedPlainTextEdit`, a key that does not fit is accepted and swallowed, a paste with no room returns at once, and a longer paste or commit string is shortened before it reaches the base class. The swallowed key is merely puzzling, but the shortened paste is worse, because the user has no hint that the end of the text is missing.

Two inputs show it. With a limit of 10 and 10 characters in the multi-line box with no selection, pressing x finds `room()` at 0, which is less than 1, so the key disappears and nothing else happens. With 7 characters in the box, pasting "abcdef" gives an `n` of 3, so "abc" goes in and "def" is lost. After the change the text ends up the same in both cases, but a notice reading "Character limit: 10" appears at the text cursor.

I choose a tooltip over a beep because a beep says that something went wrong but not what. I also prefer it to a signal that each form would have to connect: `limitTyping` returns nothing, and a new signal would need a declaration in the header. `QToolTip` needs no layout space and no cooperation from callers. The wording puts the number after a colon, so a limit of 1 needs no separate singular form, and it goes through `QCoreApplication::translate` because the helper is a free function without a `tr` of its own.

The position differs between the two boxes. A single-line box is small, so the lower left corner of its rectangle is close enough, and `QLineEdit::cursorRect` is protected anyway. A multi-line box can be tall, so there the notice belongs at `cursorRect()`, which is in viewport coordinates and therefore has to be mapped from `viewport()`. An overload taking a `QPlainTextEdit` keeps that detail in one place, and the key, paste and input-method paths all call it in the same way.

In the validator, the notice goes directly after the early return for no excess, so it covers both the cut and the `Invalid` result. With a limit of 10, an accepted length of 9 and a paste of 4 characters at the end, the input is 13 long, the excess is 3, and the last 3 characters are cut as before, now with the notice. A validator can also be asked about text that is already in the box, as `hasAcceptableInput` does. That text is as long as the accepted one, so there is no excess and no notice. The box is available as `parent()`, because the constructor passes it to `QValidator`, so no extra member is needed.

Some cases must stay quiet. A read-only multi-line box at its limit still runs through the room check when a key arrives, and blaming the limit there would be misleading, so the overload checks `isReadOnly()`. A box that is not visible should not put a tooltip on the screen. A paste whose text is empty loses nothing, so the branch for no room checks for that before it shows anything.

The order matters for a shortened paste or commit. The notice comes after the base class has inserted the part that fits, because only then does `cursorRect()` describe the cursor's final place. For a refused key nothing moves, so the order is irrelevant. I set the display time to 3000 milliseconds, since the default for tooltips is longer and the notice would linger after the user has already shortened the text.

A test should pin down that a visible box at its limit shows the notice after a refused key, a shortened paste and a shortened commit, by checking `QToolTip::isVisible()` and `QToolTip::text()`. It should also check that input which fits shows nothing, that a read-only multi-line box and a hidden box stay quiet, and that the resulting text is the same as today in each case.

@@ -1,18 +1,42 @@
 /*
  * The validator judges QLineEdit edits, while LimitedPlainTextEdit checks keys, pastes and
  * input-method commits before passing them to its base class. Both allow the larger of the limit
- * and the current length, so a longer text can shrink but never grow.
+ * and the current length, so a longer text can shrink but never grow. When the limit keeps
+ * characters out, a short notice tells the user so.
  */
 #include "editor/TypingLimit.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
+
+// How long the notice stays up, in milliseconds; the default for tool tips is longer.
+constexpr int noticeMs = 3000;
+
+// Names the limit in a tool tip below area, which is in the coordinates of box. A box that is not on screen
+// shows none.
+void showLimitNotice(QWidget* box, const QRect& area, int maxChars)
+{
+    if (!box->isVisible())
+        return;
+    const QString notice = QCoreApplication::translate("TypingLimit", "Character limit: %1").arg(maxChars);
+    QToolTip::showText(box->mapToGlobal(area.bottomLeft()), notice, box, QRect(), noticeMs);
+}
+
+// The same for a multi-line box, at its text cursor. A read-only box takes no input whatever its length, so
+// the limit is not to blame there and no notice appears.
+void showLimitNotice(QPlainTextEdit* edit, int maxChars)
+{
+    if (!edit->isReadOnly())
+        showLimitNotice(edit->viewport(), edit->cursorRect(), maxChars);
+}
 
 // Judges each user edit against the accepted text before it: an edit that keeps the text within the limit,
 // or does not make it longer, passes; otherwise the characters just inserted before the cursor are cut until
@@ -38,6 +62,10 @@
         const qsizetype excess = input.size() - allowed;
         if (excess <= 0)
             return Acceptable;
+        // The constructor makes the box the parent. Text that is already in the box has no excess, so
+        // merely asking whether it is acceptable shows no notice.
+        auto* edit = static_cast<QLineEdit*>(parent());
+        showLimitNotice(edit, edit->rect(), m_max);
         // When the excess is more than the characters before the cursor, it cannot all be taken
         // from the insertion, so the edit is rejected.
         if (excess > pos)
@@ -82,6 +110,7 @@
     const bool inserts = newLine || (!text.isEmpty() && text.at(0).isPrint()
                                      && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (inserts && room() < (newLine ? 1 : text.size())) {
+        showLimitNotice(this, m_max);
         // Accepting the event swallows the key so nothing is inserted.
         event->accept();
         return;
@@ -95,8 +124,11 @@
         return QPlainTextEdit::insertFromMimeData(source);
     const qsizetype n = room();
     // With no room the paste is dropped whole.
-    if (n <= 0)
+    if (n <= 0) {
+        if (!source->text().isEmpty())
+            showLimitNotice(this, m_max);
         return;
+    }
     QString text = source->text();
     if (text.size() <= n)
         return QPlainTextEdit::insertFromMimeData(source);
@@ -107,6 +139,8 @@
     QMimeData cut;
     cut.setText(text);
     QPlainTextEdit::insertFromMimeData(&cut);
+    // Only now is the text cursor where the notice belongs.
+    showLimitNotice(this, m_max);
 }
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -119,4 +153,5 @@
     cut.setCommitString(event->commitString().left(std::max<qsizetype>(n, 0)), event->replacementStart(),
                         event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    showLimitNotice(this, m_max);
 }
